The COM1 tests of the Windows serial layer cover one undisturbed programming run and one refused open, and the refused open is checked without its reason. Users do more than that. They program the phone again after changing the table, and a second copy of the program may try the port while a run is going.

Please cover both situations on the real port, down to the bytes that arrive. The refused program should get its error and be able to run once the port is free. Opening a held port should also be reported as held.

The existing run test on COM1 opens the port through ProgrammingRun, starts the run and calls SendRecord once for each of the 128 slots. It then checks the end status and compares what arrived with RecordStream. That is a good check of one clean run, but the run object is used only once and nothing else touches the port while it is working. The test of a held port stays at the level of the layer: it opens COM1 twice and expects InvalidSerialHandle from the second open.

Two ordinary situations fall between those tests. In the first, a user programs the device, corrects an entry and programs it again from the same window, so the same ProgrammingRun opens the port a second time. In the second, another copy of the program tries COM1 while records are still going out. Each depends on the run and the real layer working together: the port must be released at the end of a run, and a refused open must not damage the line that the holder is using.

A recording fake cannot settle either question. It can show that the run calls Open and Close in the right order, but it cannot show that Windows or wine really gives the port back, or that a refused open leaves the holder's bytes intact. This file has a real port with a far end to compare against, so the cases belong here.

Three tests now need the same start and the same finish, so I put these into two fixture helpers. StartRun opens COM1 for the run, requires that PortError is false and starts it. FinishRun sends the records that remain and then makes the three checks that the present run test makes: not running, no errors reported, and the end status shown.

StartRun also checks the state between start and finish, which the present run test skips. After Start, the run must be running, RecordIndex must be 0 and the status must be ProgrammingStatus. This matters most for a second run with the same window. The status text left by the first run is already ProgrammingEndStatus, so checking only the end status could pass on a stale value. Seeing "Programowanie" in between rules that out.

FinishRun counts from run.RecordIndex() instead of from 0. For a run that has just started, this gives the same 128 calls as the present loop. For a run that has already sent 64 records it gives the other 64, so one helper serves both the whole run and the interrupted one. If the index were wrong, the comparison of the arrived bytes would show it as well.

A failed ASSERT inside a helper returns only from that helper, so a caller would carry on with a port that never opened. For that reason, the tests wrap StartRun in ASSERT_NO_FATAL_FAILURE. When the open fails, the message includes the details that the window received, so a broken test line explains itself.

Take the run test's table, with "Dom" and "0123" in slot 0. A record is 33 bytes, so the run sends 4224 bytes, and the first record holds "Dom" padded to 16 characters, the digits 0 to 3 padded with 0xFF, and position 0. Under the present lines that is where the coverage of runs on COM1 ends. In the new second-run test, the description of slot 0 then becomes "Praca" and slot 127 gets the number "987", and the same run object goes again. The far end must now hold 8448 bytes: the first stream, followed directly by the second, whose first record begins with "Praca".

I compare the first stream before the second run opens the port, instead of comparing everything at the end. Reopening a serial port may discard bytes that are still queued, and whether this layer or wine does so is something I would have to check. Waiting for the first 4224 bytes keeps that question out of the test. It also makes a failure easier to place, because the comparison that fails tells which run went wrong.

For the contested port, the first run sends 64 records, and the test expects exactly the first 2112 bytes of its stream at the far end. A second ProgrammingRun, with its own Win32SerialLayer and window, then tries COM1. It must set PortError, stay idle and report exactly one error with PortErrorMessage as the text and some details. The first run must still be running with RecordIndex at 64, and when it finishes, the whole 4224-byte stream must have arrived. Stopping in the middle is deliberate: an intrusion that dropped or inserted bytes would then show up in the comparison.

The same test goes on after the first run has ended. The refused program clears its port error, opens COM1 and sends a table of its own. This is what a user does after closing the error box and waiting, and it proves two things together: the finished run has let the port go, and the earlier refusal has left nothing behind that blocks a later attempt. I empty the second window's list of errors first, because FinishRun expects a run that reports none.

Creating a second process would be closer to reality, but it would need a helper program and some synchronisation. A separate layer object is already how the present held-port test stands in for another program. The port is opened with no sharing, and the claim adds a named mutex for wine, so a second layer in the same process meets the same refusals. I keep to that approach.

The held-port test also gets a check of the reason. At present it calls Open without a PortFailure, so an open refused for some unrelated reason would pass as well. With the failure passed in, the kind must be PortFailure::Kind::Held, and the system error is printed if it is not. I do not check the value of the system error, because it is 0 where the refusal comes from the claim and not from a system call. On Windows itself the kind probably comes from the code that CreateFile gives, which is the mapping a user relies on when reading the error box.

All of this uses public members of ProgrammingRun, Win32SerialLayer and RecordingRunWindow, so the program itself needs no change. The new tests use the Com1Test fixture, like the existing run test, so they depend on the same test line on COM1. The checks of the existing run test stay, now made through the helpers, and the comment at the head of the file mentions the runs that follow each other and the contested port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's serial layer on Windows: what is no port, and, where the
 // test's environment gives it test lines, the layer on COM1 and COM2: the line the run sets up, its
-// records as they arrive, a held port, a line that takes nothing more.
+// records as they arrive, one run after another, a held port, also in the middle of a run, a line
+// that takes nothing more.
 //
 // PROGRAMATOR_TEST_COM1_RECEIVED names a file that receives every byte
 // written to COM1 (tests/windows/run_test_program.sh, in the wine sandbox,
@@ -90,6 +91,28 @@
         ASSERT_TRUE(serial.ApplySettings(port, DeviceLine(settings)));
     }
 
+    // Opens COM1 for the run and starts it, with position 0 next.
+    void StartRun(ProgrammingRun& run, const RecordingRunWindow& window) {
+        run.OpenPort("COM1");
+        ASSERT_FALSE(run.PortError()) << (window.errors.empty() ? "" : window.errors[0].details);
+        run.Start();
+        ASSERT_TRUE(run.Running());
+        EXPECT_EQ(run.RecordIndex(), 0);
+        EXPECT_EQ(window.status, ProgrammingStatus);
+    }
+
+    // Sends the records that the run still has to send, and checks that it
+    // ended as a run without errors does.
+    void FinishRun(ProgrammingRun& run, const RecordingRunWindow& window,
+                   const PhoneBookTable& table) {
+        for (int p = run.RecordIndex(); p < PhoneBookTable::SlotCount; ++p) {
+            run.SendRecord(table);
+        }
+        EXPECT_FALSE(run.Running());
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(window.status, ProgrammingEndStatus);
+    }
+
     Win32SerialLayer serial;
     SerialHandle port = InvalidSerialHandle;
 
@@ -108,15 +131,8 @@
     RecordingRunWindow window;
     ProgrammingRun run(serial, SystemDeviceFolder(), window);
 
-    run.OpenPort("COM1");
-    ASSERT_FALSE(run.PortError());
-    run.Start();
-    for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
-        run.SendRecord(table);
-    }
-    EXPECT_FALSE(run.Running());
-    EXPECT_TRUE(window.errors.empty());
-    EXPECT_EQ(window.status, ProgrammingEndStatus);
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, window));
+    FinishRun(run, window, table);
     EXPECT_EQ(Arrived(4224), RecordStream(table));
 
     // The line keeps the run's settings after the run has let the port go.
@@ -132,6 +148,27 @@
     EXPECT_EQ(line.Get(PortSettings::fOutX), 0u);
     EXPECT_EQ(line.Get(PortSettings::fInX), 0u);
     EXPECT_NE(line.Get(PortSettings::fRtsControl), PortSettings::RTS_CONTROL_HANDSHAKE);
+}
+
+// The user programs the device, changes the table and programs it again.
+TEST_F(Com1Test, ASecondRunSendsTheChangedTableFromItsFirstSlot) {
+    PhoneBookTable table;
+    table.SetSlotDescription(0, "Dom");
+    table.SetSlotNumber(0, "0123");
+    RecordingRunWindow window;
+    ProgrammingRun run(serial, SystemDeviceFolder(), window);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, window));
+    FinishRun(run, window, table);
+    const std::string first = RecordStream(table);
+    EXPECT_EQ(Arrived(first.size()), first);
+
+    table.SetSlotDescription(0, "Praca");
+    table.SetSlotNumber(127, "987");
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, window)) << "the first run still holds the port";
+    FinishRun(run, window, table);
+    const std::string second = RecordStream(table);
+    EXPECT_EQ(Arrived(first.size() + second.size()), first + second);
 }
 
 TEST_F(Com1Test, SpeedsAndStopBitsReadBackAsApplied) {
@@ -183,15 +220,60 @@
     // Another program's layer: the port's share mode keeps it out, and where
     // the system keeps no share modes for ports (wine), the port's claim.
     Win32SerialLayer other;
-    const SerialHandle second = other.Open(PortPath(SystemDeviceFolder(), "COM1"));
+    PortFailure failure;
+    const SerialHandle second = other.Open(PortPath(SystemDeviceFolder(), "COM1"), failure);
     if (second != InvalidSerialHandle) {
         other.Close(second);
     }
     EXPECT_EQ(second, InvalidSerialHandle) << "opened while held";
+    EXPECT_EQ(failure.kind, PortFailure::Kind::Held) << failure.systemError;
 
     serial.Close(port);
     port = serial.Open(PortPath(SystemDeviceFolder(), "COM1"));
     EXPECT_NE(port, InvalidSerialHandle) << "still held after the close";
+}
+
+// A second copy of the program tries the port in the middle of a run: it is
+// refused, the run's stream stays whole, and the port is the second one's
+// once the run has ended.
+TEST_F(Com1Test, ARunIsNotDisturbedByAnotherProgramThatTriesItsPort) {
+    PhoneBookTable table;
+    table.SetSlotDescription(0, "Dom");
+    table.SetSlotDescription(64, "Szkola");
+    const std::string stream = RecordStream(table);
+    RecordingRunWindow window;
+    ProgrammingRun run(serial, SystemDeviceFolder(), window);
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, window));
+    const int half = PhoneBookTable::SlotCount / 2;
+    for (int p = 0; p < half; ++p) {
+        run.SendRecord(table);
+    }
+    const std::size_t halfSize = stream.size() / 2;
+    EXPECT_EQ(Arrived(halfSize), stream.substr(0, halfSize));
+
+    Win32SerialLayer otherSerial;
+    RecordingRunWindow otherWindow;
+    ProgrammingRun otherRun(otherSerial, SystemDeviceFolder(), otherWindow);
+    otherRun.OpenPort("COM1");
+    EXPECT_TRUE(otherRun.PortError());
+    EXPECT_FALSE(otherRun.Running());
+    ASSERT_EQ(otherWindow.errors.size(), 1u);
+    EXPECT_EQ(otherWindow.errors[0].text, PortErrorMessage);
+    EXPECT_FALSE(otherWindow.errors[0].details.empty());
+
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.RecordIndex(), half);
+    FinishRun(run, window, table);
+    EXPECT_EQ(Arrived(stream.size()), stream);
+
+    PhoneBookTable otherTable;
+    otherTable.SetSlotDescription(0, "Praca");
+    otherWindow.errors.clear();
+    otherRun.ClearPortError();
+    ASSERT_NO_FATAL_FAILURE(StartRun(otherRun, otherWindow));
+    FinishRun(otherRun, otherWindow, otherTable);
+    const std::string both = stream + RecordStream(otherTable);
+    EXPECT_EQ(Arrived(both.size()), both);
 }
 
 // COM10, whose number of two digits Windows opens only through the device
